On Windows, the name given to Thread::start is lost whenever kernel32.dll does not export SetThreadDescription. Some Windows versions provide that function only in kernelbase.dll, and older ones do not have it at all, so in both cases a debugger shows unnamed threads. The name should be set wherever either library offers the function. Where neither does, a debugger attached when the thread starts should still be told the name, before the body runs. The program must carry on normally if the debugger does not handle that notification, and naming must stay best effort, so it never makes starting a thread fail.

describe_thread asks GetModuleHandleW for kernel32.dll, looks up SetThreadDescription there and keeps the result in a function-local static. If the pointer is null, it returns at once. The name passed to Thread::start then goes nowhere, and a person debugging the process sees bare thread identifiers.

That early return covers two different situations. Windows 10 version 1607 and Windows Server 2016 do implement SetThreadDescription, but they export it from kernelbase.dll and not from kernel32.dll. On those systems the function exists and the present lookup simply misses it. Earlier systems do not have the function in any library, so there a wider lookup does not help and the name has to reach the debugger another way.

For the first situation I keep the run-time lookup and let the lambda try kernel32.dll first and kernelbase.dll second. The order matters: wherever kernel32.dll has the export today, the same pointer is found and the second library is not consulted. GetModuleHandleW remains the right call, because it only finds modules that are already loaded, and kernelbase.dll is loaded along with kernel32.dll on the systems that have it. Where it does not exist, the handle is null and the loop moves on.

For the second situation there is a long-standing Windows convention: the program raises an exception with code 0x406D1388, whose arguments hold a small record with the type 0x1000, a pointer to the name, a thread identifier and a zero flags field. A debugger that knows the convention reads the record from the process and labels the thread. This only makes sense while a debugger is attached, so I check IsDebuggerPresent first and otherwise do nothing, exactly as the code does now. A debugger attached later does not learn the name this way. SetThreadDescription does not have that limit, which is one reason to prefer it wherever it exists.

The delicate part is a debugger that does not recognise the code and passes the exception back to the program. Nothing in describe_thread would catch it, so it could end the process, which is far too high a price for a label. The usual remedy is a __try block, but not every compiler for Windows supports that. A vectored handler is ordinary API and works with any of them. It returns EXCEPTION_CONTINUE_EXECUTION for this one code and EXCEPTION_CONTINUE_SEARCH for all others. Because the exception is raised with flags of 0, it is continuable, and RaiseException simply returns.

I register the handler just before raising and remove it right afterwards, and I ask for it to be called first, so that another vectored handler registered earlier does not see the exception before it. The stack overflow reporting may well use such a handler, and this one leaves its exceptions alone. If registration fails, I skip the notification and do not raise an exception that nobody is sure to absorb. Two threads starting others at the same time each hold their own registration, and either handler gives the same answer for this code.

The record needs the identifier of the new thread, while describe_thread receives only its HANDLE. CreateThread can report the identifier through its last argument, which is nullptr today. I pass the address of a local DWORD there and hand the value on. The alternative is to raise the exception from thread_main, on the new thread itself, but then the name would have to travel with the body in the parameter, and the two ways of naming would happen in different places. Calling from the starting thread keeps both behind describe_thread and before ResumeThread, so the existing comment that the name is in place before the body runs still holds.

Take Thread::start("interrupts", 256 * 1024, ...) on a system where only kernelbase.dll exports the function. At present the lookup in kernel32.dll gives null and describe_thread returns without naming anything. With the second library in the loop, the pointer is found and the thread gets the description "interrupts". On a system with neither export and a debugger attached, the present code again does nothing, whereas the new code raises 0x406D1388 with the name "interrupts" and the identifier from CreateThread. Without a debugger, that same system behaves as before.

Some limits remain. The record carries a narrow string, and I pass the UTF-8 bytes of the name unchanged, so a debugger that assumes the system code page may show non-ASCII names wrongly. An empty name is passed on as an empty string, just as it already is to SetThreadDescription. A debugger set to stop on first-chance exceptions may also pause at the notification, which is inherent in the convention.

Error handling in Thread::start is unaffected. The null check after CreateThread still comes before describe_thread, so last_error reads the code that CreateThread left behind. The check on ResumeThread reads its error after that call, so whatever the naming code does to the last error value cannot leak into it. Neither naming path reports a failure to the caller, and a refusal by SetThreadDescription is still ignored.

A test can pin down the part that does not depend on the system: a thread started with an ordinary name, and one started with an empty name, must run its body and join without an error. The notification itself needs a system without SetThreadDescription and an attached debugger, so it still has to be checked by hand there, once with a debugger that takes the name and once with one that passes the exception back.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// The exception by which a program tells an attached debugger the name of a thread.
+constexpr DWORD kThreadNameException = 0x406D1388;
+
+// Its arguments. Debuggers read them from memory, so the layout is fixed.
+struct ThreadNameInfo {
+  DWORD type;  // always 0x1000
+  LPCSTR name;
+  DWORD thread_id;
+  DWORD flags;  // reserved, zero
+};
+
+// Goes on after RaiseException when the debugger hands the exception back to the program.
+LONG CALLBACK skip_thread_name_exception(EXCEPTION_POINTERS* exception) {
+  return exception->ExceptionRecord->ExceptionCode == kThreadNameException
+             ? EXCEPTION_CONTINUE_EXECUTION
+             : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Names a thread for the debugger attached now, if there is one.
+void tell_debugger(DWORD thread_id, const std::string& name) {
+  if (!::IsDebuggerPresent()) return;
+  // A vectored handler and not __try, which not every compiler for Windows has.
+  void* const handler = ::AddVectoredExceptionHandler(1, &skip_thread_name_exception);
+  if (handler == nullptr) return;
+  const ThreadNameInfo info{0x1000, name.c_str(), thread_id, 0};
+  ::RaiseException(kThreadNameException, 0, static_cast<DWORD>(sizeof(info) / sizeof(ULONG_PTR)),
+                   reinterpret_cast<const ULONG_PTR*>(&info));
+  ::RemoveVectoredExceptionHandler(handler);
+}
+
 DWORD WINAPI thread_main(void* parameter) {
   const OverflowWatch overflow_watch;
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(parameter));
@@ -35,14 +65,22 @@
 using SetThreadDescription_t = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
 // Looked up at run time: older systems lack it, and the name is only a help for debuggers.
-void describe_thread(HANDLE thread, const std::string& name) {
-  static const auto set_description = [] {
-    HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
-    return kernel32 == nullptr ? nullptr
-                               : reinterpret_cast<SetThreadDescription_t>(reinterpret_cast<void*>(
-                                     ::GetProcAddress(kernel32, "SetThreadDescription")));
+// Windows 10 version 1607 and Windows Server 2016 have it in kernelbase.dll only.
+void describe_thread(HANDLE thread, DWORD thread_id, const std::string& name) {
+  static const auto set_description = []() -> SetThreadDescription_t {
+    for (const wchar_t* library : {L"kernel32.dll", L"kernelbase.dll"}) {
+      HMODULE loaded = ::GetModuleHandleW(library);
+      if (loaded == nullptr) continue;
+      void* const found =
+          reinterpret_cast<void*>(::GetProcAddress(loaded, "SetThreadDescription"));
+      if (found != nullptr) return reinterpret_cast<SetThreadDescription_t>(found);
+    }
+    return nullptr;
   }();
-  if (set_description == nullptr) return;
+  if (set_description == nullptr) {
+    tell_debugger(thread_id, name);
+    return;
+  }
   // A thread without a name works all the same, so a refusal is ignored. (Wine answers with a
   // success code other than S_OK: a caller that checks must use SUCCEEDED().)
   set_description(thread, to_os(name).c_str());
@@ -66,11 +104,12 @@
 
 Thread Thread::start(const std::string& name, std::size_t stack_size, std::function<void()> body) {
   auto parameter = std::make_unique<std::function<void()>>(std::move(body));
+  DWORD thread_id = 0;
   // Suspended, so that the name is in place before the body runs.
   HANDLE thread = ::CreateThread(nullptr, stack_size, &thread_main, parameter.get(),
-                                 CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+                                 CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, &thread_id);
   if (thread == nullptr) throw last_error("starting thread " + name);
-  describe_thread(thread, name);
+  describe_thread(thread, thread_id, name);
   if (::ResumeThread(thread) == static_cast<DWORD>(-1)) {
     // The body never ran, so it is still ours to free.
     IoError error = last_error("starting thread " + name);
